In the spreadsheet export test, the cancelled save passes even if the click starts no export, and the exported file is only checked by its row count, which a rewrite would not change. Make both checks able to fail, so that regressions there are noticed.

The last part of the export test claims that a cancelled dialog writes and shows nothing, but its checks cannot tell a cancelled export from one that never starts. Just before the last click the test has already waited for "Exportar Excel" to be enabled. If that click does nothing, the button is still enabled, the wait returns at once, no notice is present because the old one was dismissed, and the file has 5 rows. Every check passes without the chooser being asked.

The file check has a similar weakness. Nothing changes the workbook between the first export and the final read, so writing it again to the same target would also give 5 rows. I therefore set model index (3, 8) to "depois" before the failed export. `ExcelTableModel` allows edits only in the sheet's last column, and an edit goes into the sheet at once, where it lands in column 8, row 4, because the title row counts there. I check that the workbook holds the new text and that the copy read back earlier has an empty cell in that place. The workbook and the file on disk then differ in a known cell.

For the cancelled click I clear `f.lastSuggested` and wait until it is filled again. As I understand the fixture, the replaced chooser stores the suggested name there on every call, so a name that appears after the clearing shows that this click reached the chooser. I could count the calls instead, but that needs another fixture member for the same information. I wait rather than compare right after the click, because the export probably asks at once but need not do so. The wait for the enabled button stays after it, since the export still has to finish before I look for a notice.

With a click that does nothing, the present lines pass, while the new wait finds `lastSuggested` empty until its 5000 ms timeout and fails. If a later export rewrites the target, the row count is 5 under both versions, but the new comparison reads "depois" where it expects an empty text. With correct behaviour the name arrives, no notice is shown and the cell in the file stays empty. The existing checks for the notice and the 5 rows remain.

@@ -320,6 +320,11 @@
         // A failed write leaves the file that was there; a cancelled dialog writes and shows
         // nothing.
         NoticeHost::of(&f.window)->clearHistory();
+        // From here on the workbook differs from the exported file, so writing that file again
+        // would show in it. Model row 3 is sheet row 4, where the title row counts.
+        QVERIFY(d->model()->setData(d->model()->index(3, 8), "depois"));
+        QCOMPARE(f.workbook->sheet("Planilha1")->text(8, 4), QStringLiteral("depois"));
+        QCOMPARE(back.sheet("Planilha1")->text(8, 4), QString());
         // The folder does not exist, so the file cannot be created there.
         f.saveTo = f.dir.filePath("nao-existe/saida.xlsx");
         th::click(f.button("Exportar Excel"));
@@ -332,10 +337,17 @@
         // Removes the error notice first, so that finding none at the end shows the cancelled
         // export stayed silent.
         NoticeHost::of(&f.window)->dismiss();
+        // The button is enabled before the click too, so its state alone would not show that an
+        // export began. A name suggested after this clearing does.
+        f.lastSuggested.clear();
         th::click(f.button("Exportar Excel"));
+        QVERIFY(th::waitUntil([&] { return !f.lastSuggested.isEmpty(); }));
         QVERIFY(th::waitUntil([&] { return f.button("Exportar Excel")->isEnabled(); }));
         QVERIFY(!th::currentNotice(&f.window));
-        QCOMPARE(xlsx::readFile(target).sheet("Planilha1")->rowCount(), 5);
+        const Workbook kept = xlsx::readFile(target);
+        QCOMPARE(kept.sheet("Planilha1")->rowCount(), 5);
+        // The edit made after the first export has not reached the file.
+        QCOMPARE(kept.sheet("Planilha1")->text(8, 4), QString());
     }
 
     // The printed table: titles on every page, every column within the page, date and name
